The soak test does the same bookkeeping in more than one place. The keys sent are tracked in two separate histories, one for failure messages and one for deciding whether a lost file is excusable. The base directory is listed by two copies of the same loop, the failure context of an ended run is put together again for several checks, and the search for leftover processes gathers numbers that nobody reads. Please have each of these done once, so that the checks are easier to follow and cannot drift apart. What the soak run checks must stay as strict as today.

The soak test sends random keys and checks after each one that no file content has vanished without a command that may delete. To do that, it currently keeps two histories of the same keys. The fixture's `recent_` holds the names of the last 40 keys for failure messages, while the test body's local `deleting` holds one bool for each of the last `kLossWindow` keys. Both are pushed and trimmed side by side in the loop. The limit of 40 is a bare number, whereas the other limit has a name and a comment.

A `soak::Key` already carries both facts, its `name` and its `deletes` flag. One deque of `soak::Key` therefore serves both purposes: the message prints the names of everything in the deque, and the loss rule looks at the flags of its last `kLossWindow` entries. I make `recent_` that deque and drop `deleting`. The number 40 becomes `kRecentKeys`, beside `kLossWindow`.

Sharing one deque creates a dependency that did not exist before. If someone later shortened `kRecentKeys` below 20, the loss rule would silently look at fewer keys than `kLossWindow` promises, and a loss that is rightly excused could be reported as a fault. A `static_assert` that `kLossWindow <= kRecentKeys` turns that mistake into a compile error, which is better than a comment asking people to be careful.

The window rule has to come out exactly the same, so I check it with an example. Suppose key 5 is the only one whose `deletes` is true. After key 24, the present `deleting` holds keys 5 to 24, so `mayDelete` is true. After key 25 it holds keys 6 to 25, so `mayDelete` is false. With the single deque, `recent_` holds 24 and then 25 entries, `std::min(recent_.size(), kLossWindow)` is 20 both times, and the last 20 entries are again keys 5 to 24 and then 6 to 25. The answers match.

The start and the long run need the same care. After three keys the deque holds three entries, so the minimum is 3 and the iterator never goes before the beginning. Once more than 40 keys have been sent, the front is dropped, but the last 20 entries are still all there. The key just sent is pushed before the loss check in both versions, so a deleting key still excuses a loss that it causes at once.

In the loop, sending a key and recording it belong together, so I put them into a fixture method, `Press`, which returns the screen that the key leaves. The loop then draws a key, presses it and logs it. `WaitQuiet(40, 3000)` keeps its arguments, and the key is still recorded before it is sent.

The loss check becomes a method as well. The present loop computes `mayDelete`, walks through `present`, and for each content that is missing expects `mayDelete` to be true. It is simpler to say that, unless a recent key may delete, every content in `present` must also be in `now`. The custom message, "lost with no deleting command: " followed by the content and the recent keys, stays. Only the expression that googletest prints itself changes, from `mayDelete` to the count of that content in `now`.

I leave the refresh of `present` in the test body, after `if (HasFailure()) break;`. Moving it into the new check would be tempting, but it would then run even after a failure and change what `present` holds when the loop is left. The contents found now are still read after every key, whether or not a loss is excused, because the refresh needs them.

The listing of the base directory is the next duplicate. `SetUp` collects the names into `baseNames_`, and the end of the test collects them again into `names`, then sorts both vectors just before comparing them. `directory_iterator` gives no particular order, so the sorting is necessary, but it sits far from the place where `baseNames_` is filled. A helper that returns a `std::set<std::string>` gives both sides an order by construction. Names within one directory are unique, so a set loses nothing compared with a sorted vector.

For instance, if the first listing gives b then a and the later one gives a then b, the vectors compare equal today only because of the two sorts. As sets, both are a, b from the start. If a key has created an extra entry c beside them, the comparison fails now and fails afterwards, with c printed on one side only.

`CheckEnded` puts together the reason, a newline, the screen and `Recent()` in three checks, and the first of them takes its own capture because the wait may have failed before `screen` exists. I store the result of `WaitEnded`, capture the screen once, and build the context string once. `ASSERT_TRUE` on the stored result still comes before the status check, so a run that does not end still stops there with its screen in the message. The cost is one string built for a run that passes, which is negligible next to driving a terminal.

`MarkedProcesses` returns a vector of process numbers, but both uses only ask whether it is empty. It also reads the whole of `environ` into a string and splits it by hand at NUL bytes. A function that returns a bool says what is wanted, and `std::getline` with `'\0'` as its delimiter does the splitting. Given the entries `A=1` and `ZOL_SOAK_MARKER=` plus the marker, each ended by a NUL, the present code compares both pieces and records the number, while the new code compares the same two strings and returns true. A last entry without a closing NUL is compared in both versions, and a file that cannot be opened yields no entries in either. The match stays a whole-entry comparison, so a longer marker that merely begins with ours does not count.

I considered waiting for leftover processes in a way that remembers the last scan, which would save one scan of `/proc`. I keep the present shape instead: up to 50 rounds of 20 ms, followed by a fresh scan for the expectation itself. That final scan is part of how strict the check is, and this work should not weaken it. The message about processes that outlived the run also stays as it is.

No new test case is needed, because this is the test and its checks are meant to be the same. What I want to confirm is that it builds, and that a run of more than 40 keys from a fixed seed passes, since such a run fills the deque and starts trimming it. The dice are constructed from the seed and drawn once per key as before, so the same seed still gives the same keys. It is also worth breaking the loss rule on purpose once, locally, to see that the message still names the lost content and the last keys.

@@ -37,6 +37,9 @@
 
 // Keys within which a deleting command's dialogs are answered.
 constexpr size_t kLossWindow = 20;
+// Keys remembered: a failure names them, the loss window looks back on them.
+constexpr size_t kRecentKeys = 40;
+static_assert(kLossWindow <= kRecentKeys, "the loss window is a part of the remembered keys");
 const char kTitle[] = "Ｚｏｌｉｘ";
 
 long EnvNumber(const char* name, long fallback) {
@@ -44,26 +47,24 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// Processes whose environment holds the run's marker.
-std::vector<int> MarkedProcesses(const std::string& marker) {
-  std::vector<int> out;
+// Whether a process runs whose environment holds the run's marker.
+bool MarkedProcessRuns(const std::string& marker) {
   const std::string needle = "ZOL_SOAK_MARKER=" + marker;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(e.path() / "environ", std::ios::binary);
-    std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t at = 0; at < env.size();) {
-      const size_t end = env.find('\0', at);
-      if (env.compare(at, end - at, needle) == 0) {
-        out.push_back(std::stoi(name));
-        break;
-      }
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+    for (std::string entry; std::getline(in, entry, '\0');)
+      if (entry == needle) return true;
   }
+  return false;
+}
+
+// The names of what lies directly in a directory.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -74,7 +75,7 @@
     world_ = std::make_unique<soak::World>("zol-soak", ZOL_PROGRAM_DIR);
     marker_ = world_->base().string();
     sentinel_ = soak::Snapshot(world_->sentinel());
-    for (const auto& e : fs::directory_iterator(world_->base())) baseNames_.push_back(e.path().filename().string());
+    baseNames_ = NamesIn(world_->base());
   }
 
   void Start() {
@@ -91,14 +92,16 @@
   // The run that has ended: status 0, no report of a crash, nothing left.
   void CheckEnded(const std::string& why) {
     int status = -1;
-    ASSERT_TRUE(session_->WaitEnded(&status, 20000)) << why << "\n" << session_->Capture() << Recent();
+    const bool ended = session_->WaitEnded(&status, 20000);
     const std::string screen = session_->Capture();
-    EXPECT_EQ(status, 0) << why << "\n" << screen << Recent();
+    const std::string context = why + "\n" + screen + Recent();
+    ASSERT_TRUE(ended) << context;
+    EXPECT_EQ(status, 0) << context;
     for (const char* crash : {"異常終了", "エラーで終了", "runtime error", "AddressSanitizer", "Sanitizer"})
-      EXPECT_EQ(screen.find(crash), std::string::npos) << why << "\n" << screen << Recent();
-    for (int i = 0; i < 50 && !MarkedProcesses(marker_).empty(); ++i)
+      EXPECT_EQ(screen.find(crash), std::string::npos) << context;
+    for (int i = 0; i < 50 && MarkedProcessRuns(marker_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(MarkedProcesses(marker_).empty()) << why << ": processes of the run outlived it" << Recent();
+    EXPECT_FALSE(MarkedProcessRuns(marker_)) << why << ": processes of the run outlived it" << Recent();
     session_.reset();
   }
 
@@ -118,16 +121,37 @@
 
   std::string Recent() const {
     std::string out = "\nseed " + std::to_string(seed_) + ", key " + std::to_string(sent_) + ", last keys:";
-    for (const std::string& k : recent_) out += " " + k;
+    for (const soak::Key& k : recent_) out += " " + k.name;
     return out;
+  }
+
+  // Remembers and sends a key; the screen it leaves.
+  std::string Press(const soak::Key& key) {
+    recent_.push_back(key);
+    if (recent_.size() > kRecentKeys) recent_.pop_front();
+    session_->SendKeys({key.name});
+    return session_->WaitQuiet(40, 3000);
+  }
+
+  // Whether a command that may delete was among the last kLossWindow keys.
+  bool MayDelete() const {
+    const long n = long(std::min(recent_.size(), kLossWindow));
+    return std::any_of(recent_.end() - n, recent_.end(), [](const soak::Key& k) { return k.deletes; });
+  }
+
+  // What was present is there now, unless a recent key may have deleted it.
+  void CheckNothingLost(const std::set<std::string>& present, const std::set<std::string>& now) const {
+    if (MayDelete()) return;
+    for (const std::string& c : present)
+      EXPECT_EQ(now.count(c), 1u) << "lost with no deleting command: " << c << Recent();
   }
 
   std::unique_ptr<soak::World> world_;
   std::unique_ptr<e2e::TmuxSession> session_;
   std::string marker_;
   soak::TreeState sentinel_;
-  std::vector<std::string> baseNames_;
-  std::deque<std::string> recent_;
+  std::set<std::string> baseNames_;
+  std::deque<soak::Key> recent_;  // the last kRecentKeys keys sent
   long seed_ = 0;
   long sent_ = 0;
   int runs_ = 0;
@@ -139,18 +163,12 @@
   soak::KeyDice dice{uint32_t(seed_)};
   ASSERT_NO_FATAL_FAILURE(Start());
   std::set<std::string> present = world_->Contents();
-  std::deque<bool> deleting;  // of the last kLossWindow keys
   // Every key sent (with ZOL_SOAK_KEEP also the screen it left), for a
   // replay by hand.
   std::ofstream log(world_->fixture() / "keys.log");
   for (sent_ = 1; sent_ <= keys; ++sent_) {
     const soak::Key key = dice.Next();
-    recent_.push_back(key.name);
-    if (recent_.size() > 40) recent_.pop_front();
-    deleting.push_back(key.deletes);
-    if (deleting.size() > kLossWindow) deleting.pop_front();
-    session_->SendKeys({key.name});
-    const std::string screen = session_->WaitQuiet(40, 3000);
+    const std::string screen = Press(key);
     log << sent_ << " " << key.name << "\n";
     if (std::getenv("ZOL_SOAK_KEEP")) log << screen << "\n";
     if (session_->Ended()) {
@@ -158,13 +176,7 @@
       ASSERT_NO_FATAL_FAILURE(Start());
     }
     const std::set<std::string> now = world_->ContentsNow();
-    bool mayDelete = false;
-    for (bool d : deleting) mayDelete |= d;
-    for (const std::string& c : present) {
-      if (!now.count(c)) {
-        EXPECT_TRUE(mayDelete) << "lost with no deleting command: " << c << Recent();
-      }
-    }
+    CheckNothingLost(present, now);
     if (HasFailure()) break;
     // What is there now is what must stay (files may also come back).
     present.clear();
@@ -175,11 +187,7 @@
 
   EXPECT_EQ(soak::Differences(sentinel_, soak::Snapshot(world_->sentinel())), std::vector<std::string>{})
       << Recent();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(world_->base())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::sort(baseNames_.begin(), baseNames_.end());
-  EXPECT_EQ(names, baseNames_);
+  EXPECT_EQ(NamesIn(world_->base()), baseNames_);
   EXPECT_EQ(world_->Reports(), std::vector<std::string>{});
   std::printf("soak: %ld keys (seed %ld), %d runs, %zu of %zu file contents left\n", keys, seed_, runs_,
               present.size(), world_->Contents().size());
